When a module's resources fail to load, the error often hides the cause. A file that cannot be opened or read is reported only as "cannot be read", with no system reason. A description folder that exists but cannot be listed is treated as if it were missing, so the load succeeds without its descriptions. A CYCLE whose last value has no label is reported as an unknown option. Each of these should fail with a message that states the actual cause. A missing description folder must stay acceptable, and a failed load must still keep the previous resources.

ReadFile has two failure paths that end in the same words. If OpenRegularFile returns -1 and leaves what empty, the message is the path plus "cannot be read". If a read fails part-way, the message is identical. In both cases errno holds the cause, and the present code drops it. The header of OpenRegularFile states that errno tells why when what is empty, so the information is there to use. When what is not empty, the message already explains itself, for example that the path is a folder, and I leave that text as it is.

The description folder is a worse case, because there the failure disappears. LoadResources passes ec to the directory_iterator constructor and never looks at it afterwards. That is deliberate for a missing folder, which is optional, but a permission error or a plain file named description takes the same route. The loop sees no entries, the strings and an empty description map replace the current resources, and the function returns true. The range-based for also advances with operator++, which throws on a listing error, so a failure half-way through the folder would leave as an exception instead of reaching error.

The CYCLE problem is one of wording only. The pair loop needs a word after each integer, so it stops at a value that is the last word of the line. The outer loop then reads that value as an option key. For CYCLE 0 "Off" 1 the present result is "unknown option 1", which sends the author looking for a misspelt option when a label is missing. Checking for a remaining integer right after the pair loop gives "CYCLE value 1 needs a label". The line is refused either way. A CYCLE with no words after it still stores an empty sub-container, because the check requires a word at index i.

For the system reasons I use std::error_code rather than strerror, because the directory listing already yields an error_code and one small helper can then format all three cases as path, problem and reason. The existing words "cannot be read" stay at the front and the reason follows them, so anything that looks for that phrase still finds it. A comparison against the complete old message would no longer match, and I should check the tests for one. The reason text comes from the platform, so new tests should not depend on its exact wording across systems.

The moment at which errno is captured matters. After a failed open I build the error_code before any string is assembled, since an allocation may change errno. After the read loop I build it before ::close, because close can set errno itself. On a normal end of file n is 0 and the captured value is ignored, so a stale errno cannot turn a good read into a failure.

For the folder I replace the range-based for with an explicit iterator and increment(ec), so errors in opening and in advancing both land in ec. One check after the loop then covers both: no_such_file_or_directory passes, and any other error returns false. Calling fs::exists first would be an alternative, but it adds a second query that can disagree with the listing and says nothing about a failure part-way. The check stands before the two moves into strings_ and descriptions_, so a failed listing keeps the previous set.

With a folder named res that has no strings.txt, the message today is "res/strings.txt: cannot be read". On a typical Linux system it becomes "res/strings.txt: cannot be read: No such file or directory". If res/strings.txt is valid and res/description is a regular file, the load succeeds today with no descriptions. It will return false with "res/description: cannot be listed: Not a directory". That is a visible change for a module with such a folder, and its start-up probably reacts to the refusal, which is better than missing parameters later.

Tests should pin down that a missing description folder still loads, that a regular file in its place is refused with "cannot be listed" in the message, and that the strings from an earlier successful load survive that refusal. A missing strings.txt should give more text after "cannot be read". ParseDescription can be tested directly with a trailing CYCLE value and with a complete CYCLE followed by HIDE, which must still be accepted. A read error part-way is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "bitmap.h"
 #include "feedback.h"
@@ -62,16 +63,25 @@
 
 namespace {
 
+// Puts "path: problem: reason" in error, the reason in the system's words; always false.
+bool SystemFailure(const std::filesystem::path& p, const char* problem,
+                   const std::error_code& reason, std::string* error) {
+    *error = p.string() + ": " + problem + ": " + reason.message();
+    return false;
+}
+
 // The whole file; false with the reason in error when it cannot be read.
 bool ReadFile(const std::filesystem::path& p, std::string* out, std::string* error) {
     std::string what;
     // A non-empty what means the path exists but is no regular file. The message then reads, for
-    // example, "x: is a folder, not a resource file".
+    // example, "x: is a folder, not a resource file". With an empty what, errno tells why.
     const int fd = OpenRegularFile(p.string(), &what);
-    if (fd < 0)
-        return *error = p.string() + ": " +
-                        (what.empty() ? "cannot be read" : what + ", not a resource file"),
-               false;
+    if (fd < 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (what.empty()) return SystemFailure(p, "cannot be read", reason, error);
+        *error = p.string() + ": " + what + ", not a resource file";
+        return false;
+    }
     out->clear();
     char buffer[1 << 16];
     ssize_t n = 0;
@@ -79,10 +89,12 @@
     // or at any other error (n < 0).
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) out->append(buffer, static_cast<std::size_t>(n));
+    // Taken before close, which may set errno itself; it means something only when n < 0.
+    const std::error_code reason(errno, std::generic_category());
     ::close(fd);
     // True only when the loop ended at end of file; an error part-way reports the file as
-    // unreadable.
-    return n == 0 || (*error = p.string() + ": cannot be read", false);
+    // unreadable, with the reason.
+    return n == 0 || SystemFailure(p, "cannot be read", reason, error);
 }
 
 // Splits a line into words; "quoted text" is one word (with \" and \\ escapes).
@@ -194,6 +206,10 @@
                 cycle.sub->Set(value, Text(w[i + 1]));
                 i += 2;
             }
+            // An integer still here is the line's last word: a value without its label, which
+            // would otherwise be read as an unknown option.
+            if (i < w.size() && ToInt(w[i], &value))
+                return *why = "CYCLE value " + w[i] + " needs a label", false;
             settings->Set(DESC_CYCLE, std::move(cycle));
         } else {
             return *why = "unknown option " + key, false;
@@ -265,12 +281,14 @@
     std::map<std::string, DescriptionResource> descriptions;
     std::string text;
     fs::path root(folder);
-    // strings.txt is required. The description folder is optional: when it is missing, ec is set
-    // and the loop sees no entries.
+    // strings.txt is required. The description folder is optional: when it is missing, ec is set,
+    // the loop sees no entries and the check after the loop lets it pass.
     if (!ReadFile(root / "strings.txt", &text, error)) return false;
     if (!ParseStrings(text, (root / "strings.txt").string(), &strings, error)) return false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / "description", ec)) {
+    const fs::path listed = root / "description";
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         // Only .desc files count, each stored under its file name without the extension, so
         // light.desc becomes "light".
         if (entry.path().extension() != ".desc") continue;
@@ -280,8 +298,11 @@
             return false;
         descriptions[entry.path().stem().string()] = std::move(d);
     }
-    // The current resources are replaced only when every file parsed, so a failure keeps the
-    // previous set.
+    // A folder that is there but cannot be listed to its end is a failure, not an empty folder.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return SystemFailure(listed, "cannot be listed", ec, error);
+    // The current resources are replaced only when the listing ended well and every file parsed,
+    // so a failure keeps the previous set.
     strings_ = std::move(strings);
     descriptions_ = std::move(descriptions);
     return true;
